MakeGif in the test support code is harder to follow than it needs to be. The colour maps it builds are released by hand in two places, one of them behind a null check, so anyone who adds an early exit must remember to release them. The loop over the frames also carries the whole encoding of a frame, with a success flag threaded through the descriptor and row writes. Please make map ownership automatic and let the frame loop read as a plain sequence of steps. The GIF bytes that tests receive must stay the same.

MakeGif gets its colour maps from MakeMap, which returns a raw ColorMapObject pointer and says in its comment that the caller frees it. There are two callers. The global map is freed straight after the screen descriptor is written, and a frame's local map is freed after the image descriptor, guarded by `if (local)`. Both are correct today, but only because the statements stand in exactly the right order. The obligation lives in a comment and not in the type.

The second awkwardness is the body of the frame loop. It fills the graphic control block, builds the optional map, writes two records, frees the map and then copies and writes the rows. All of that shares the outer `ok` variable, which is assigned in two places in the body and also tested in the row loop's condition. A reader has to track `ok` across all of it to see that a failure stops the work. The manual free is part of the reason for this shape, since returning or breaking out early would have to release the local map first.

I therefore want to solve ownership first, because it makes the second step easy. A std::unique_ptr with a small deleter that calls GifFreeMapObject fits, and MakeMap can return it directly. I prefer a deleter type to a function pointer as the deleter, because a stateless type lets an empty owner be built from nullptr, which is just what a frame without local colours needs. A separate helper that frees a possibly null map would only move the manual call around, so I reject it.

With ownership settled, the encoding of one frame becomes its own function, PutFrame, which returns false as soon as giflib refuses a step. The loop in MakeGif keeps its `if (!ok) break;` and simply assigns the result. I do not want PutFrame to throw on failure, because the comment in the loop explains that the encoder must still be closed afterwards. A bool keeps that path intact, and the closing condition below the loop keeps working with `ok` as it does now.

The lifetimes need a check. The global map becomes a temporary passed to EGifPutScreenDesc through `get()`, and it lives until the end of that full expression, so it outlasts the call. The local map now lives until PutFrame returns, which is slightly longer than before, when it was released ahead of the rows. That is harmless: the present code already frees it right after EGifPutImageDesc, so giflib evidently does not depend on the caller's map later, and the caller still frees only its own object. If GifMakeMapObject returns null, the null pointer reaches giflib just as it does now, and the deleter is not called.

Take a 3x1 frame with an empty LocalColours. Under the present lines `local` is nullptr, the descriptor is written without a local table, the free is skipped and one row of three indices is written. Under the new lines the owner is empty, `get()` yields nullptr, and the same row follows. If the same frame has three local colours, MakeMap rounds the table up to four entries in both versions. The descriptor gets that table, and the only difference is that the release happens on return and not through an explicit call.

For the failure path, suppose a frame of height 3 has its second row refused. Today `ok` turns false at y equal to 1, the row loop's condition stops it before the third row is written, and the next frame, if there is one, hits the break. In the new shape PutFrame returns false at that same row, and the loop breaks at the same point. If the image descriptor is refused, the present code still allocates the row buffer and then skips the row loop, whereas PutFrame returns before allocating it. No output depends on that buffer.

The order of the encoder calls is unchanged, so the bytes should be identical. The animation tests already build small GIFs through MakeGif and probably exercise most of this. What a test should pin down is a file with one frame using the global table and one with its own, decoded back to the expected colours. The signature of MakeGif stays as it is, so its callers need no adjustment. The only other needs are the `<memory>` header and a corrected comment on MakeMap, since the caller no longer frees anything.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -182,15 +183,41 @@
   return count;
 }
 
+struct TColourMapDeleter {
+  void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
+};
+using TColourMap = std::unique_ptr<ColorMapObject, TColourMapDeleter>;
+
 // giflib accepts only power-of-two table sizes, so the rest is filled with black: three colours
-// give four entries, none give two. The caller frees the map.
-ColorMapObject* MakeMap(const std::vector<uint32_t>& colours) {
+// give four entries, none give two.
+TColourMap MakeMap(const std::vector<uint32_t>& colours) {
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
   std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < colours.size(); ++i)
     entries[i] = GifColorType{GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8), GifByteType(colours[i])};
-  return GifMakeMapObject(size, entries.data());
+  return TColourMap(GifMakeMapObject(size, entries.data()));
+}
+
+// Writes one frame with its control block; false as soon as the encoder refuses a step.
+bool PutFrame(GifFileType* gif, const TGifFrameSpec& frame) {
+  GraphicsControlBlock control{frame.Disposal, false, frame.DelayCs, frame.Transparent};
+  GifByteType gcb[4];
+  EGifGCBToExtension(&control, gcb);
+  const TColourMap local = frame.LocalColours.empty() ? nullptr : MakeMap(frame.LocalColours);
+  // The control block applies to the next image, so it has to be written just before the
+  // descriptor.
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb) != GIF_OK ||
+      EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, local.get()) != GIF_OK)
+    return false;
+  std::vector<GifPixelType> row(static_cast<size_t>(frame.Width));
+  for (int y = 0; y < frame.Height; ++y) {
+    // EGifPutLine takes a writable row and may mask its values, so it gets a copy. Indices must
+    // hold at least Width * Height bytes.
+    std::memcpy(row.data(), frame.Indices.data() + size_t(y) * frame.Width, row.size());
+    if (EGifPutLine(gif, row.data(), frame.Width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,9 +231,7 @@
   // Must precede the screen descriptor, which writes the version header; the extensions below
   // belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(globalColours);
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
-  GifFreeMapObject(global);
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, MakeMap(globalColours).get()) == GIF_OK;
   if (ok && loopCount >= 0) {
     // The count is stored low byte first after the sub-block number 1: 300 becomes {1, 44, 1}. Two
     // bytes hold at most 65535.
@@ -218,22 +243,7 @@
   for (const TGifFrameSpec& frame : frames) {
     // Leaves the loop instead of throwing, so the encoder is still closed below.
     if (!ok) break;
-    GraphicsControlBlock control{frame.Disposal, false, frame.DelayCs, frame.Transparent};
-    GifByteType gcb[4];
-    EGifGCBToExtension(&control, gcb);
-    ColorMapObject* local = frame.LocalColours.empty() ? nullptr : MakeMap(frame.LocalColours);
-    // The control block applies to the next image, so it has to be written just before the
-    // descriptor.
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb) == GIF_OK &&
-         EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, local) == GIF_OK;
-    if (local) GifFreeMapObject(local);
-    std::vector<GifPixelType> row(static_cast<size_t>(frame.Width));
-    for (int y = 0; ok && y < frame.Height; ++y) {
-      // EGifPutLine takes a writable row and may mask its values, so it gets a copy. Indices must
-      // hold at least Width * Height bytes.
-      std::memcpy(row.data(), frame.Indices.data() + size_t(y) * frame.Width, row.size());
-      ok = EGifPutLine(gif, row.data(), frame.Width) == GIF_OK;
-    }
+    ok = PutFrame(gif, frame);
   }
   // Closing writes the trailer and frees the encoder. It stands first in the condition so that it
   // runs even when an earlier step failed.
